Distant scenery looks as crisp and saturated as whatever stands next to the camera. The lit mesh and particle shaders give a surface the same colour at any distance, so there is no sense of depth and far geometry ends abruptly. We want optional fog on lit meshes, including two-tone ones, and on particles. It should have a colour, a density, a clear distance near the camera, thinning with height and a glow towards the light. Programs that set none of this must look as they do now. With fog on, the particle program also needs the camera position and light direction.

The lit fragment shader ends in one of two assignments to `fragColor`. A two-tone surface writes `tone * mix(light, vec3(1.0), 0.7)` and returns, and an ordinary one writes `vColor.rgb * light`. Neither expression contains a distance term, so a wall 5 units away and the same wall 500 units away come out identical under the same light. The particle fragment shader is the same in this respect: it writes `vColor.rgb` with the disc's alpha and nothing else.

No setting outside the shaders can repair that, because the colour is final when it leaves them. The fog therefore has to go in here, and it has to reach both lit exits as well as the particles. If only ordinary surfaces faded, two-tone characters would stand out sharply against a hazy background, and unfogged smoke in front of a faded hill would look just as wrong.

The interface is a set of uniforms. A uniform that is never assigned reads as zero after linking, so I choose meanings where zero is harmless. `uFogDensity` at zero means no fog, `uFogFalloff` at zero means even fog, and `uFogGlow` at zero adds nothing. Existing code that knows none of these names then gets the picture it gets today, and whoever wants fog sets the values on the lit and particle programs.

I put the calculation into a function `Fog` that takes a world position and returns a `vec4`: the fog colour in rgb and the covered share in alpha. When the density is zero, or the point lies within the clear distance, it returns `uFogColor` with alpha 0. The later `mix` then gives back the input colour. Returning `uFogColor` instead of black matters for particles, because their result is interpolated between corners, and one clear corner should not pull the tint towards black.

Take a lit surface whose colour before fog is (0.2, 0.4, 0.2), 60 units from the camera. Today `fragColor` is (0.2, 0.4, 0.2, 1.0). With `uFogDensity` 0.02, `uFogStart` 10, `uFogFalloff` 0 and `uFogColor` (0.6, 0.7, 0.8), the foggy stretch is 50 units and the thickness is 1. The covered share is 1 - exp(-1), about 0.63, and the output is roughly (0.45, 0.59, 0.58). At 8 units the same surface keeps (0.2, 0.4, 0.2), because it is nearer than the start distance.

Height needs more care. Taking the density at the surface point alone would be simpler, but then a valley floor seen from a hill would be fogged as if the whole ray ran through the valley. The density follows an exponential in height, and that has an exact mean along a straight line, so I use the mean. With `uFogFalloff` 0.1, `uFogHeight` 0, `uFogStart` 0 and density 0.02, a camera at height 10 looking at a point at height 0 that is 50 units away gets a mean of about 0.63. The covered share is then about 0.47, whereas even fog would give 0.63.

I measure that mean from the lower end of the foggy stretch and not from the camera. The obvious camera-based form multiplies exp of a negative number by exp of a positive one when looking steeply down, and for a high camera that can become zero times infinity. From the lower end, the mean stays between 0 and 1 whichever way the ray slopes, so looking up and looking down share one formula. This relies on a falloff that is zero or more, and the comment on the uniform says so.

A level ray is the other numerical trap. When both ends have the same height, or the falloff is zero, `drop` is 0 and the quotient would be 0 divided by 0. Below 0.01 I use 1.0 - 0.5 * drop, the first two terms of the series. The term left out at that limit is below 0.00002, so there is no seam where the two forms meet.

The start distance also interacts with height. The fog begins where the ray leaves the clear zone, so the height of that point is interpolated between the camera and the surface, and the mean covers only the rest of the ray. A negative start is treated as zero. Because the function returns when `reach <= start`, a point exactly at the camera never gets as far as the divisions by `reach`.

The glow is added to the fog colour, scaled by the eighth power of the cosine between the view ray and `uToLight`. Adding it keeps an unset value neutral, whereas mixing towards a second colour would darken the fog in the light's direction until someone supplied that colour. The formula expects `uToLight` to have unit length, which the thresholds in the lit shader's `band` line already presuppose.

For lit meshes the work is done per fragment, since a ground plane may consist of a few very large triangles, and interpolating an exponential across them would be visibly wrong. Both exits pass their colour through `ApplyFog`, so the two-tone branch keeps its early return and its tones. Fog goes on after lighting, because it is light from the air in front of the surface and the surface's shadow should not darken it.

For particles I evaluate `Fog` once per corner in the vertex shader and pass the result on as `vFog`. The positions arrive as world space corners, so no extra transform is needed, and the discs are probably small compared with the distances over which fog changes. It also keeps the fog uniforms in a single stage of that program, which avoids declaring a uniform in two stages with possibly different precision. The cost is that `uCameraPosition` and `uToLight` become uniforms of the particle program as well, and the caller has to set them once the density is above zero.

The particle's alpha stays untouched and only its rgb moves towards the fog. That is right for ordinary alpha blending: a fully fogged disc takes the colour of the fog behind it and disappears. If any particles are drawn with additive blending, a fogged disc would brighten the haze instead, so the blend state still has to be checked before fog is enabled there. The function exists twice because each shader is a self-contained string, and the comments tell the reader to keep the copies alike.

A test should first pin down the neutral case: with no fog uniform set, an ordinary mesh, a two-tone mesh and a particle render as before. With even fog it should check the 0.63 share at 60 units and an unchanged colour at 8 units, for both kinds of mesh. A level ray with a non-zero falloff should give a finite colour, and swapping the heights of camera and point should leave the covered share the same when the start distance is zero. Both programs also need to compile and link, as a mistake in these strings only shows up at run time.

@@ -3,7 +3,10 @@
  * the light, particles and the overlay. They carry no version line because ShaderProgram::Build
  * adds it. Attribute locations must agree with the vertex buffers, and each vertex output with the
  * fragment input of the same name. The lit and depth pairs share the light matrix and instance
- * layout, so a change to one usually concerns the other.
+ * layout, so a change to one usually concerns the other. The lit and particle pairs each carry a
+ * copy of the Fog function, and both programs need the same values for its uniforms, or particles
+ * would stand out from the scenery behind them. A uniform that is never set reads as zero, which
+ * leaves the fog off.
  */
 #include "engine/render/Shaders.h"
 
@@ -50,6 +53,16 @@
 // Points outside the shadow map count as lit, and the small depth offset keeps surfaces from
 // shadowing themselves. Light wraps past the edge: a dot product of 0 still gives 0.35 / 1.35,
 // about 0.26. A shade alpha above zero selects two tones, where light of 0.5 is softened to 0.85.
+//
+// Fog is optional and goes on last, over both kinds of surface:
+//   uFogDensity  thickness per world unit at the height uFogHeight; 0 turns the fog off
+//   uFogStart    distance from the camera that stays clear
+//   uFogHeight   world height at which the fog has exactly the density uFogDensity
+//   uFogFalloff  how fast the fog thins with height, per world unit, 0 or more; 0 gives even fog
+//   uFogColor    colour of the fog
+//   uFogGlow     colour added to the fog when looking towards the light; 0 adds nothing
+// A density of 0.02 over 50 units of even fog has a thickness of 1 and covers 1 - exp(-1), about
+// 0.63, of the surface.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -62,6 +75,12 @@
 uniform vec3 uGroundAmbient;
 uniform vec3 uLightColor;
 uniform float uShadowTexel;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogHeight;
+uniform float uFogFalloff;
+uniform vec3 uFogColor;
+uniform vec3 uFogGlow;
 uniform mediump sampler2DShadow uShadowMap;
 out vec4 fragColor;
 float Lit(vec3 p, vec2 offset) {
@@ -74,6 +93,32 @@
   // Four bilinear comparisons: soft edges at a small cost.
   float s = Lit(p, vec2(-0.7, -0.7)) + Lit(p, vec2(0.7, -0.7)) + Lit(p, vec2(-0.7, 0.7)) + Lit(p, vec2(0.7, 0.7));
   return s * 0.25;
+}
+// The fog between the camera and p: its colour, and in alpha the share of p
+// that it covers. kParticleVertex has the same function; keep them alike.
+vec4 Fog(vec3 p) {
+  vec3 ray = p - uCameraPosition;
+  float reach = length(ray);
+  float start = max(uFogStart, 0.0);
+  if (uFogDensity <= 0.0 || reach <= start) return vec4(uFogColor, 0.0);
+  // The fog thins exponentially with height, so take its mean along the foggy
+  // part of the ray. Measured from the lower end, the mean stays between 0
+  // and 1 whichever way the ray slopes.
+  float entry = mix(uCameraPosition.y, p.y, start / reach);
+  float low = min(entry, p.y);
+  float drop = uFogFalloff * abs(p.y - entry);
+  // A level ray would divide 0 by 0: use the start of the series there.
+  float mean = drop < 0.01 ? 1.0 - 0.5 * drop : (1.0 - exp(-drop)) / drop;
+  float density = uFogDensity * exp(-uFogFalloff * (low - uFogHeight));
+  float thickness = density * mean * (reach - start);
+  // The air is brighter around the light.
+  float toLight = max(dot(ray / reach, uToLight), 0.0);
+  vec3 color = uFogColor + uFogGlow * pow(toLight, 8.0);
+  return vec4(color, 1.0 - exp(-thickness));
+}
+vec3 ApplyFog(vec3 color) {
+  vec4 fog = Fog(vWorld);
+  return mix(color, fog.rgb, fog.a);
 }
 void main() {
   vec3 n = normalize(vNormal);
@@ -93,10 +138,10 @@
     // tones carry the form, so the light only softly varies them.
     float band = smoothstep(0.38, 0.46, dot(n, uToLight)) * smoothstep(0.3, 0.6, sun);
     vec3 tone = mix(vShade.rgb, vColor.rgb, band);
-    fragColor = vec4(tone * mix(light, vec3(1.0), 0.7), 1.0);
+    fragColor = vec4(ApplyFog(tone * mix(light, vec3(1.0), 0.7)), 1.0);
     return;
   }
-  fragColor = vec4(vColor.rgb * light, 1.0);
+  fragColor = vec4(ApplyFog(vColor.rgb * light), 1.0);
 }
 )";
 
@@ -126,15 +171,45 @@
 )";
 
 // Positions arrive as finished world space corners from RenderWorld::AddParticles; aCorner serves
-// only the round falloff.
+// only the round falloff. The fog is worked out per corner and blended across the disc, which is
+// enough as long as discs are small next to the distances over which the fog changes. The fog
+// uniforms are those of kLitFragment. Once uFogDensity is above zero, this program needs
+// uCameraPosition and uToLight as well.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform vec3 uToLight;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogHeight;
+uniform float uFogFalloff;
+uniform vec3 uFogColor;
+uniform vec3 uFogGlow;
 out vec2 vCorner;
 out vec4 vColor;
-void main() {
+out vec4 vFog;
+// The same function as in kLitFragment, where the steps are explained; keep
+// them alike.
+vec4 Fog(vec3 p) {
+  vec3 ray = p - uCameraPosition;
+  float reach = length(ray);
+  float start = max(uFogStart, 0.0);
+  if (uFogDensity <= 0.0 || reach <= start) return vec4(uFogColor, 0.0);
+  float entry = mix(uCameraPosition.y, p.y, start / reach);
+  float low = min(entry, p.y);
+  float drop = uFogFalloff * abs(p.y - entry);
+  float mean = drop < 0.01 ? 1.0 - 0.5 * drop : (1.0 - exp(-drop)) / drop;
+  float density = uFogDensity * exp(-uFogFalloff * (low - uFogHeight));
+  float thickness = density * mean * (reach - start);
+  float toLight = max(dot(ray / reach, uToLight), 0.0);
+  vec3 color = uFogColor + uFogGlow * pow(toLight, 8.0);
+  return vec4(color, 1.0 - exp(-thickness));
+}
+void main() {
+  vFog = Fog(aPosition);
   vCorner = aCorner;
   vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -146,12 +221,15 @@
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
+in vec4 vFog;
 out vec4 fragColor;
 void main() {
   float d = length(vCorner);
   float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, d));
   if (a <= 0.003) discard;
-  fragColor = vec4(vColor.rgb, a);
+  // Fog tints the disc and leaves its alpha alone: with alpha blending, a
+  // fully fogged disc vanishes against the fog behind it.
+  fragColor = vec4(mix(vColor.rgb, vFog.rgb, vFog.a), a);
 }
 )";
 
